When the settings portal starts late, or stops and starts again, the app can keep showing the wrong appearance, because a colour scheme change made in the meantime is never signalled. Once the portal starts, the app should pick up its colour scheme and announce any difference, without blocking the interface.

The constructor's only source of updates is the connection to SettingChanged on portalService. That signal exists only while a portal is running to send it. If the portal is absent when the window first draws, the appearance is light, as the class promises. When a portal that prefers dark then starts, it has no reason to send SettingChanged, so nothing emits changed(). The same happens if the user switches the scheme while the portal is down: m_dark holds the last value read or signalled, and nothing corrects it.

What is missing is a reaction to the portal arriving on the bus. A QDBusServiceWatcher with WatchForRegistration reports exactly that, and QtDBus is already in use here. The simplest reaction would be to clear m_dark and emit changed(), but that discards a good value before a new one is known and makes listeners ask again even when nothing differs. I prefer to send the Read call with asyncCall when the service registers and handle the answer in a QDBusPendingCallWatcher. The event loop keeps running while a freshly started portal gets ready, and readTimeoutMs still bounds the wait.

Suppose m_dark is empty and a portal starts whose color-scheme is 1. At present the constructor sets up nothing that notices, so no changed() follows. With the watcher, the reply passes through isDarkScheme, m_dark becomes true and changed() is emitted, since an empty m_dark counts as light. If m_dark is already true and the restarted portal again answers 1, m_dark stays true and no signal is sent.

An error reply, a timeout or an empty reply leaves m_dark alone, so a failed read cannot turn a dark desktop light. A portal that hands its name directly to a replacement does not count as a registration, so that case stays as it is. A test should use a private bus with a stand-in service: register it with scheme 1 and expect one changed(), then restart it with the same scheme and expect none. It should also restart it with scheme 0 and expect isDark() to return false.

@@ -1,6 +1,8 @@
 #include "Quandrel/app/desktop/PortalAppearance.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace quandrel {
 
@@ -23,6 +25,24 @@
         qRegisterMetaType<QDBusVariant>();
         m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // No SettingChanged comes while the portal is away, so its value is read anew whenever it starts.
+        auto* starts = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(starts, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                               QStringLiteral("Read"));
+            read << appearanceNamespace << colorSchemeKey;
+            auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(read, readTimeoutMs), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+                pending->deleteLater();
+                const QDBusMessage reply = pending->reply();
+                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                    return; // keep the last known value
+                const bool wasDark = m_dark.value_or(false);
+                m_dark = isDarkScheme(reply.arguments().constFirst());
+                if (*m_dark != wasDark)
+                    Q_EMIT changed();
+            });
+        });
     }
 }
 
